In the reader tests, `DropsBlocksThatDoNotClose` takes an empty replacement text to mean "remove this row", while the `FindingCase` tests use null for that and read an empty text as an empty line. An empty marker row therefore cannot be written as a dropped-block case. Give both the same convention, and check that an airport whose first closing "End" is an empty line is dropped.

The loop in `DropsBlocksThatDoNotClose` decides what to do with a row by asking `c.text.empty()`: an empty string erases the row, and any other string replaces it. `changed`, further down, makes the same choice for a `FindingCase`, but there a null `text` erases the row and an empty string is stored as an empty line. The same literal `""` thus has two meanings in one set of tests, and the erase-or-replace branch is written out twice.

The ambiguity hides a trap. Suppose someone adds a case at row 12 + 31, which is 43, with the text `""` to cover an empty line where the first "End" belongs. Under the present lines row 43 is erased, so the file shrinks from 46 rows to 45 and the two remaining Ends move up to rows 43 and 44. The airport is still dropped, because the third End is past the end of the file, and the case passes without ever testing an empty line. With null as the removal marker, the same case keeps all 46 rows, and row 43 really is empty. The "row shifted" case, by contrast, must keep its effect: it passes `nullptr` for row 32, which is erased exactly as before.

I put the branch into an overload of `changed` that takes the row and the text, placed ahead of the first test that needs it. The `FindingCase` overload then only forwards its two members, so its callers stay as they are. A `std::optional<std::string>` would state the absence more explicitly, but `FindingCase` already relies on a nullable `const char*`, so switching would mean rewriting cases that are clear enough. Adding a separate boolean to the local `Case` would make the removal explicit too, but it would leave two conventions and two copies of the branch.

The local `Case` has to hold a `const char*` instead of a `std::string`, since a `std::string` cannot represent null. Its entries are all string literals or `nullptr`, so lifetime is no concern. `changed` takes its `Rows` by value, so the overload that forwards can move them on, and the loop can keep its result const because it copies the rows before appending the good airport. The remark that erasing a row shifts the later markers belongs with the code that erases, so it moves there, together with a statement of what null and an empty text mean.

The new case should pin down both checks that the loop already makes: the file with the empty closing row gives no airport, and appending a good file after it gives exactly one. This agrees with the reader's declared contract, which returns false when a block does not close with three "End" rows. The other cases keep their rows and, apart from "row shifted", their texts, so nothing that is checked today is lost.

@@ -276,11 +276,23 @@
   EXPECT_EQ(airports[0].runways[1].tora, 0);
 }
 
+// Replaces row `row` with text, or removes it when text is null; an empty text leaves an empty
+// line. Works on a copy; erasing a row moves every later row up by one, and so moves the markers
+// the reader looks for.
+Rows changed(Rows rows, size_t row, const char* text) {
+  if (text == nullptr) {
+    rows.erase(rows.begin() + static_cast<long>(row));
+  } else {
+    rows[row] = text;
+  }
+  return rows;
+}
+
 TEST(ReadAirbusAirports, DropsBlocksThatDoNotClose) {
   struct Case {
     const char* what;
     size_t row;
-    std::string text;
+    const char* text;  // null: the row is removed
   };
   // "row shifted" erases row 32, a Remark row after QFU. The three Ends move up to rows 42-44, so
   // the third End, expected at row 45, is past the end of the file.
@@ -288,16 +300,12 @@
       {"no Runway marker", 12, "Runways=1;"},
       {"no QFU marker", 12 + 9, "QFU2=1;"},
       {"no closing End", 12 + 31, "Done;"},
+      {"an empty line as closing End", 12 + 31, ""},
       {"one closing End", 12 + 32, "Done;"},
-      {"row shifted", 12 + 20, ""},  // still matches: only markers steer
+      {"row shifted", 12 + 20, nullptr},  // still matches: only markers steer
   };
   for (const Case& c : cases) {
-    Rows rows = minimalFile();
-    if (c.text.empty()) {
-      rows.erase(rows.begin() + static_cast<long>(c.row));
-    } else {
-      rows[c.row] = c.text;
-    }
+    const Rows rows = changed(minimalFile(), c.row, c.text);
     Rows withGoodAirport = rows;
     append(withGoodAirport, minimalFile());
     EXPECT_TRUE(read(rows).empty()) << c.what;
@@ -336,15 +344,8 @@
   std::vector<std::string> want;
 };
 
-// Works on a copy; erasing a row moves every later row up by one, and so moves the markers the
-// reader looks for.
 Rows changed(Rows rows, const FindingCase& c) {
-  if (c.text == nullptr) {
-    rows.erase(rows.begin() + static_cast<long>(c.row));
-  } else {
-    rows[c.row] = c.text;
-  }
-  return rows;
+  return changed(std::move(rows), c.row, c.text);
 }
 
 TEST(ReadAirbusAirports, NamesTheMarkerThatLeavesAnAirportOut) {
